UIBuilder::AddImage distorts sprites that have a nine-slice border. When the image's rectangle does not have the sprite's proportions, the rounded corners are stretched unevenly, unless the caller remembers to set the image type to Sliced afterwards. AddButton already slices such sprites. AddImage should slice a bordered sprite when the layout stretches with its parent or has a fixed size that pulls the sprite out of proportion. A fixed size that keeps the proportions, give or take a pixel of rounding, should look as it does today. Sprites without a border and buttons must not change.

AddImage creates the object, adds an Image, and copies the sprite and the colour onto it. It never touches the image type, which Image declares as Simple by default. A Simple image scales the whole sprite to the rectangle, border included. AddButton, which builds its background through AddImage, checks the sprite's border afterwards and switches the type to Sliced. The two helpers therefore treat the same panel sprite differently.

The effect is easy to work out. Take a 128 by 128 sprite with a border of 40 on every side, placed with a fixed layout of 910 by 600. Today the image stays Simple, so a 40 by 40 corner is drawn about 284 wide and 188 high, and a round corner becomes an ellipse. The same sprite and layout passed to AddButton give a Sliced image. I know of a caller in the demo scene that sets Sliced by hand on the image AddImage returns, which shows that the omission has to be worked around.

The simplest remedy would be to move AddButton's test into AddImage and slice every bordered sprite. I decide against that. An image with a fixed size in the sprite's own proportions is only a larger or smaller picture of it, and nothing in it is distorted. Slicing it would keep the corners at their native size and change the look of small icons that are correct today. The distortion comes from unequal scaling, so that is the condition I want to test.

Whether the scaling is unequal can be read from the Layout in most cases. When anchorMin equals anchorMax, the size is the final size of the rectangle, and I can compare it with the sprite's native size. When the anchors differ, the size is relative to the parent, whose rectangle may still change after the image is built. A layout from Stretch() says nothing about the final proportions, so I treat it as one that can distort the sprite and choose Sliced.

The comparison needs some tolerance, because layouts are usually written in whole pixels. A 128 by 85 sprite at half size would be 64 by 42.5, and a caller would write 64 by 42. An exact test would call that distorted and slice it for half a pixel. I cross-multiply the sizes and allow a difference of up to the longer native side, which means that the shorter side may be one pixel off. Here 64 times 85 is 5440 and 42 times 128 is 5376. The difference of 64 is within 128, so the image stays Simple. Cross-multiplying also avoids a division by the native size.

With the new rule, the 910 by 600 panel gives a difference of 310 times 128, or 39680, which is far above 128, so it becomes Sliced without help from the caller. The same sprite at 90 by 90 gives a difference of 0 and stays Simple, as it does now. A sprite without a border never reaches the comparison and stays Simple at any size. An empty sprite also stays Simple, because the border is only read when the sprite is set.

AddButton must keep its present result, and it is stricter than the new rule in AddImage: it slices every bordered sprite, even at a proportional size. I therefore keep its own assignment after the AddImage call and only share the border test. The present comment there says that a borderless image keeps its default type. That remains true, but the reason for the assignment is now a different one: AddImage may have left the sprite whole. The comment has to explain this, or the line would look redundant to the next reader.

Callers that set the type themselves are not affected, because the type is set inside AddImage and a later assignment still wins. That covers a caller that writes Sliced by hand as well as one that chooses Filled. A caller that deliberately wants a bordered sprite stretched whole now has to write Simple. One combination still has to be checked: a caller that sets preserveAspect on a bordered sprite in a rectangle of other proportions, since a sliced image probably ignores that flag.

The decision is made once, when the image is built. If a caller resizes the RectTransform later, the type does not follow. I accept this because the builder works from a Layout given up front, and code that resizes the image can set the type as it can today. Re-evaluating the type while drawing would belong in Image and would also override types that callers chose on purpose.

A test should build a bitmap sprite with a border and pin down the type for a disproportionate fixed size, a proportional one, one that is half a pixel off through rounding, and a Stretch() layout. It should also check that a sprite without a border stays Simple in a disproportionate layout, and that AddButton still yields Sliced for a bordered sprite at a proportional size. None of these checks needs a display, because they read only the type field of the returned image.

@@ -3,12 +3,48 @@
  * RectTransform. The widget helpers go through CreateObject, and AddButton is itself made from
  * AddImage and AddText. When no object could be created, the null is passed up to the caller
  * instead of a widget.
+ *
+ * A sprite with a nine-slice border is drawn in slices when the layout can pull it out of
+ * proportion, so that its corners keep their shape. A button slices a bordered sprite at any size.
+ * Callers may still set another image type on the result.
  */
 #include "engine/ui_builder.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/canvas.h"
+#include "engine/sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the sprite has a border, and with it corners that a sliced image can keep.
+bool HasSlices(const Sprite& sprite) {
+  return sprite && !sprite.border().IsZero();
+}
+
+// Whether the layout shows a sprite of this native size merely larger or smaller, not distorted.
+bool KeepsProportions(const UIBuilder::Layout& l, Vector2 native) {
+  // Between separate anchors the size follows the parent, so the proportions are not known here.
+  if (l.anchorMin != l.anchorMax) return false;
+  // Layouts are written in whole pixels, so the shorter side may be one pixel off: 128 x 85 at half
+  // size is 64 x 42.5, and 64 x 42 still counts. Multiplied crosswise, that pixel is worth the
+  // longer native side.
+  float difference = std::fabs(l.size.x * native.y - l.size.y * native.x);
+  return difference <= std::max(native.x, native.y);
+}
+
+// The type that shows the sprite in the layout without distorting its corners. A sprite that keeps
+// its proportions is scaled as a whole, so a small icon gets small corners too.
+Image::Type ImageTypeFor(const Sprite& sprite, const UIBuilder::Layout& l) {
+  if (!HasSlices(sprite)) return Image::Type::Simple;
+  if (KeepsProportions(l, sprite.size())) return Image::Type::Simple;
+  return Image::Type::Sliced;
+}
+
+}  // namespace
 
 UIBuilder::Layout UIBuilder::Anchored(Vector2 anchor, Vector2 position, Vector2 size, Vector2 pivot) {
   Layout l;
@@ -67,6 +103,8 @@
   if (!go) return nullptr;
   auto* img = go->AddComponent<Image>();
   img->sprite = sprite;
+  // Chosen once from the layout: a caller that resizes the image later sets the type itself.
+  img->type = ImageTypeFor(sprite, l);
   img->color = color;
   return img;
 }
@@ -88,8 +126,10 @@
   // The image comes first because it is both the button's target graphic and the label's parent.
   Image* img = AddImage(name, parent, l, sprite, color);
   if (!img) return nullptr;
-  // Without a border there are no slices to keep, so the image keeps its default type.
-  if (sprite && !sprite.border().IsZero()) img->type = Image::Type::Sliced;
+  // AddImage leaves a bordered sprite whole when the layout keeps its proportions. A button slices
+  // it there too, so that buttons of different sizes share one corner size. Without a border there
+  // are no slices to keep, and the image stays as AddImage made it.
+  if (HasSlices(sprite)) img->type = Image::Type::Sliced;
   auto* b = img->gameObject()->AddComponent<Button>();
   b->targetGraphic = img;
   if (!label.empty()) AddText("Text", img->transform(), Stretch(), label, fontSize, labelColor, TextAnchor::MiddleCenter);
